A `CModuleVersion` that reads more than one file can mix them up. When the second file has no translation entry, its strings are looked up under the first file's language and code page, so `GetValue` can miss texts that are there. A `GetFileVersionInfo` call that returns FALSE can also leave data behind: a module without a path keeps the previous file's values, and a resource without the right signature still gives its own. Each read should stand on its own. After a failed one, the object should be as newly constructed, with no values and the default translation.

`CModuleVersion` keeps four things from a read: the raw block in `m_data`, the fixed information in `m_fixedInfo`, and the translation in `m_language` and `m_codePage`. They only make sense together, because the translation decides which string table `FindValue` looks in. The present code does not treat them as a unit. It changes them one after the other while the read is still going on, and it leaves from several points in between.

The clearest gap is the translation. At its start, `GetFileVersionInfo(LPCSTR)` frees `m_data` and zeroes `m_fixedInfo`, and its comment says that a failed call then leaves nothing from an earlier file. `m_language` and `m_codePage` are not reset there. The later comment even says that fewer than 4 bytes keeps the previous values. On a fresh object those are the constructor's defaults, but on a reused object they belong to whatever file was read before.

Take a first file with the translation 0x0407 and 0x04E4, then a second file that has no `\VarFileInfo\Translation` entry and keeps its strings under `040904e4`. Under the present lines the second read succeeds, but the translation stays 0x0407 and 0x04E4. `FindValue("FileVersion")` then asks for `\StringFileInfo\040704e4\FileVersion`, finds nothing, and `GetValue` returns FALSE. Under the new lines the second read starts from 0x0409 and 0x04E4, so the path is `\StringFileInfo\040904e4\FileVersion` and the text is found. A fresh object already gives that answer for the second file today.

The second gap is the overload that takes an `HMODULE`. When `GetModulePath` fails, it returns FALSE before the other overload runs, so nothing is reset at all. If the object has read a file successfully and is then given the handle value 8, which names no module, the call returns FALSE, yet `GetValue("FileVersion", text)` still returns TRUE with the earlier file's version. With the new lines the same sequence returns FALSE from both calls, and `m_fixedInfo` is all zero.

The third gap is the failures that come after `m_data` is assigned. If loading the block fails, if the root query fails, or if the signature differs from `VS_FFI_SIGNATURE`, the function returns FALSE but `m_data` stays set. `FindValue` only tests whether `m_data` is null, so it goes on answering from data that the read has just rejected. A caller that ignores the result cannot tell this from a good read.

The smallest repair would be to reset the two translation members at the top and to add a cleanup before each later return. I do not want that, because it spreads the same duty over every exit and the next exit that somebody adds can forget it. It would also leave the `HMODULE` overload needing its own copy of the reset.

Instead I separate reading from storing. `ReadVersion` gathers everything into a local `VersionData`, whose members start as a null block, a zeroed `VS_FIXEDFILEINFO` and the default translation. Every failure returns an empty `VersionData`, so there is no half-finished state to clean up. `StoreVersion` then replaces all four members at once, whether the result is full or empty. The object never holds parts of two files.

The class declaration does not change, so the helpers are free functions in an anonymous namespace and not private members. `m_data` is private, but a member function may pass it by reference, and this is what both overloads do. The parameter list of `StoreVersion` is a little long for that reason. I accept that, since the alternative is to write the same five statements in two places.

Inside `VersionData` the block is a `std::unique_ptr<BYTE[]>`, which frees it on each early return and needs `<memory>`. `StoreVersion` releases it into `m_data`, which stays a raw `BYTE *`. The array comes from `new (std::nothrow) BYTE[size]`, and both the destructor and `StoreVersion` use `delete[]`, so allocation and release still match. Allocation failure still ends in FALSE and not in an exception.

With an empty result standing for failure, the public overload can return `m_data != nullptr`. This gives the same TRUE and FALSE as before: the signature test moves into `ReadVersion`, so a non-null block there means that the load, the root query and the signature all succeeded. The order of the checks changes slightly, because the signature is now tested before the translation is read. Nothing depends on the translation of a rejected resource any more, so that query is simply skipped.

Two details of the parsing have to survive. A fixed information block shorter than the struct is still copied only up to its own length, and the remaining bytes are zero because `fixedInfo` is value-initialised. The translation is still taken only when at least 4 bytes are present, with the language in the first `WORD` and the code page in the second. Only what happens with a shorter or missing entry changes, and it now means the defaults.

There is one difference in timing. The previous block used to be freed before the new file was opened, and now it lives until the new read has finished, so both blocks exist for a moment. Version resources are small, so I do not think this matters. Text that points into the block is still invalid after the next `GetFileVersionInfo` call, as before.

For callers, the change shows only on reused objects and after failures. Code that reads its own module once and then asks for `FileVersion` or `FileDescription` takes the successful path and gets the same strings. A caller that looks at `m_fixedInfo` after a FALSE caused by a wrong signature would now see zeros in place of the rejected contents. I consider that the right meaning of FALSE, but such a use still has to be checked for. The same goes for code that assigns the public `m_language` before a read, since the read now overwrites it in every case.

The tests should pin down the sequences, since a single successful read already behaves. One should read a good file and then pass a handle that has no path, and expect FALSE, no `FileVersion`, a zero `m_fixedInfo.dwSignature`, and 0x0409 and 0x04E4 as the translation. Another should set `m_language` to some other value, make a read fail, and expect the default back. If a fixture without a translation entry can be built, reading it after one with a different language covers the first example directly. A successful read after a failed one should also still return TRUE and its strings.

@@ -1,16 +1,48 @@
 /*
  * Reads version data of a module or file. GetModulePath finds the file, and GetFileVersionInfo
  * loads its whole version block into m_data, copying the fixed info and the first translation.
+ * Each call of it replaces all that the object held, and a failed call leaves the object as newly
+ * constructed.
  * FindValue looks up string values under that translation. DllGetVersion instead loads a library
  * and asks its exported function.
  */
 #include "moduleversion.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace Win32Ext {
+
+namespace {
+
+// U.S. English in code page 1252: the translation of an object that holds no file's data, and of
+// a file whose resource has no translation entry.
+constexpr WORD kDefaultLanguage = 0x0409;
+constexpr WORD kDefaultCodePage = 0x04E4;
+
+// What one read finds in a file. A null block means that the read failed, and the other members
+// then have their initial values.
+struct VersionData {
+    std::unique_ptr<BYTE[]> block;
+    VS_FIXEDFILEINFO fixedInfo{};
+    WORD language = kDefaultLanguage;
+    WORD codePage = kDefaultCodePage;
+};
+
+// Replaces the members of an object, given by reference, with those of `found`. `data` owns its
+// block, so the previous one is freed here and the new one is released to it.
+void StoreVersion(VersionData found, VS_FIXEDFILEINFO &fixedInfo, WORD &language, WORD &codePage, BYTE *&data)
+{
+    delete[] data;
+    data = found.block.release();
+    fixedInfo = found.fixedInfo;
+    language = found.language;
+    codePage = found.codePage;
+}
+
+} // namespace
 
 BOOL GetModulePath(HMODULE module, CString &path)
 {
@@ -30,8 +62,11 @@
     }
 }
 
-// These translation defaults stay in use when the resource has no translation entry.
-CModuleVersion::CModuleVersion() : m_fixedInfo{}, m_language(0x0409), m_codePage(0x04E4), m_data(nullptr) {}
+// An object that has read no file. A failed read gives the members these values again.
+CModuleVersion::CModuleVersion()
+    : m_fixedInfo{}, m_language(kDefaultLanguage), m_codePage(kDefaultCodePage), m_data(nullptr)
+{
+}
 
 CModuleVersion::~CModuleVersion()
 {
@@ -41,39 +76,54 @@
 BOOL CModuleVersion::GetFileVersionInfo(HMODULE module)
 {
     CString path;
-    if (!GetModulePath(module, path))
+    // Without a path there is no file to read, but the values of an earlier file must still go.
+    if (!GetModulePath(module, path)) {
+        StoreVersion(VersionData{}, m_fixedInfo, m_language, m_codePage, m_data);
         return FALSE;
+    }
     return GetFileVersionInfo(static_cast<LPCSTR>(path));
 }
 
-BOOL CModuleVersion::GetFileVersionInfo(LPCSTR fileName)
+namespace {
+
+// Reads the version data of the file. A failure at any step returns an empty VersionData, so the
+// caller never gets part of one.
+VersionData ReadVersion(LPCSTR fileName)
 {
-    // The previous block is freed and the fixed info zeroed first, so a failed call leaves nothing
-    // from an earlier file.
-    delete[] m_data;
-    m_data = nullptr;
-    m_fixedInfo = VS_FIXEDFILEINFO{};
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(fileName, &handle);
     if (size == 0)
-        return FALSE;
-    m_data = new (std::nothrow) BYTE[size];
-    if (m_data == nullptr || !::GetFileVersionInfoA(fileName, handle, size, m_data))
-        return FALSE;
+        return {};
+    VersionData found;
+    found.block.reset(new (std::nothrow) BYTE[size]);
+    BYTE *block = found.block.get();
+    if (block == nullptr || !::GetFileVersionInfoA(fileName, handle, size, block))
+        return {};
     LPVOID value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(m_data, "\\", &value, &length))
-        return FALSE;
+    if (!VerQueryValueA(block, "\\", &value, &length))
+        return {};
     // Copies at most the struct's size, or fewer bytes if the resource is shorter. The rest stays
-    // zero from the reset above.
-    memcpy(&m_fixedInfo, value, length < sizeof m_fixedInfo ? length : sizeof m_fixedInfo);
+    // zero, as VersionData initialises it.
+    memcpy(&found.fixedInfo, value, length < sizeof found.fixedInfo ? length : sizeof found.fixedInfo);
+    if (found.fixedInfo.dwSignature != VS_FFI_SIGNATURE)
+        return {};
     // The translation is a language WORD then a code-page WORD. Fewer than 4 bytes keeps the
-    // previous values.
-    if (VerQueryValueA(m_data, "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-        memcpy(&m_language, value, sizeof m_language);
-        memcpy(&m_codePage, static_cast<BYTE *>(value) + 2, sizeof m_codePage);
+    // defaults.
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+        memcpy(&found.language, value, sizeof found.language);
+        memcpy(&found.codePage, static_cast<BYTE *>(value) + 2, sizeof found.codePage);
     }
-    return m_fixedInfo.dwSignature == VS_FFI_SIGNATURE;
+    return found;
+}
+
+} // namespace
+
+BOOL CModuleVersion::GetFileVersionInfo(LPCSTR fileName)
+{
+    // The members change only here, all together, whether the read succeeded or not.
+    StoreVersion(ReadVersion(fileName), m_fixedInfo, m_language, m_codePage, m_data);
+    return m_data != nullptr;
 }
 
 const char *CModuleVersion::FindValue(LPCSTR name)
@@ -81,7 +131,8 @@
     if (m_data == nullptr || name == nullptr)
         return nullptr;
     CString path;
-    // With the defaults and the name FileVersion, this builds
+    // The translation comes from the same read as m_data, or is the default one when that file
+    // has no entry. With the defaults and the name FileVersion, this builds
     // \StringFileInfo\040904e4\FileVersion.
     path.Format("\\StringFileInfo\\%04x%04x\\%s", m_language, m_codePage, name);
     LPVOID value = nullptr;
